Factory settings gets in the way of replies that earlier commands still expect on the same rows. If such a reply changes a camera's STATUS while the cameras are being asked or the dialog is open, cancelling the dialog, or choosing no video format, puts the older text back and the result is lost. Leaving the dialog this way should keep whatever was written last. Also, a camera missing from the table when the command goes ahead but listed again later is still written to and reset, without the command holding its row. It should hold that row too.

The command keeps a list of FactoryTarget records and finds each row again by MAC, because the table goes on living while requests wait. Two things in those records go stale: the STATUS text kept for a cancelled command, and the owner that says which command holds the row. Both matter when an earlier command still expects a reply for the same camera, so I treat them as one problem.

The STATUS text comes first. FactorySettings fills previousStatus while it builds the targets, before run.AskVideo() sends anything. AskVideo then waits for cameras until one supplies the video-input document, and only after that writes kStatusProcessing into the rows. The comment on previousStatus says it is the STATUS shown before the command marked the row, but the value is really the one from when the command began. A reply that lands between those two moments is missing from it.

RestoreMarked has the second half of the fault. It writes previousStatus into every marked row without looking at what the row shows now. The command holds no row until it goes ahead, so an earlier command's reply may still write into a marked row while the dialog is open. Cancelling then replaces that result with the older text, and since the reply has already been delivered, probably nothing writes it again.

Take a camera whose row shows "Rebooting" when the command starts. Suppose the earlier command's reply writes "Done" while the dialog is open, and the user cancels. Today previousStatus is "Rebooting", the row is marked, and RestoreMarked writes "Rebooting" over "Done". With the new check the cell reads "Done", which is not kStatusProcessing, so the row is left alone and keeps "Done".

Now let the same reply arrive earlier, while the video-input request is waiting. Today the row goes from "Done" to kStatusProcessing, and cancelling brings back "Rebooting". If previousStatus is read at the moment of marking, it holds "Done", and cancelling restores "Done". Neither half covers the other's case, so I need both the later reading and the check before restoring.

I put the reading and the marking together in a small Mark function, so the kept text and the text that replaces it cannot drift apart again. FactorySettings then only has to supply the MAC, and the comment on previousStatus becomes true. Taking the rows before the dialog would also stop late replies from overwriting the mark. However, a cancelled command would then have taken rows away from commands whose replies the user still wants, so that is the wrong trade.

The check compares against kStatusProcessing because that is exactly what Mark writes. If an earlier command happens to write the same text during the dialog, the two cannot be told apart, and the kept text is restored as it is today. Two targets with the same MAC resolve to the same row. The second one then keeps kStatusProcessing as its previous text, but the first restore has normally changed the cell by the time the second is considered, so the second does nothing. That leaves the text the row really had.

A search may also clear the table and list the camera afresh during the dialog. Its new row then shows whatever the listing gave it, and today a cancel writes a text from the old row into it. The same comparison protects the new row, unless it too reads kStatusProcessing. A camera that is no longer listed is skipped, as SetStatus skips it already.

The owner is the other stale value. TakeRows runs its loop once, guarded by taken_, and passes over any target whose row is missing at that moment, so its owner stays 0. If the camera is listed again while another camera's request waits, the later steps find its row by MAC, send to it and write its STATUS. Reset then reports its job to JobTaken with owner 0, which is not the value any TakeRow call returned for it. The earlier command probably still counts as the row's holder, so its reply can overwrite what this command wrote.

I replace the guard for the whole run with a held flag on each target. TakeRows still takes every listed row up front, and repeated calls pass over targets already held, so a row that stays listed is taken once as before. I could test owner against 0 instead of adding a flag, but that assumes window_.TakeRow never returns 0, and the interface does not promise that.

Taking the missing rows at the start of each step is not quite enough, because a camera can come back in the middle of a loop while another target's request waits. WriteVideoFormat and WriteModel therefore call TakeRow for each target just before handling it, which is why their loops need a non-const reference. In Reset the call to TakeRows at the top comes immediately before the addresses are collected, with no waiting in between, so every device it collects is already held. Dropping returned cameras from the command would be an alternative, but that would change which devices get reset, and nothing calls for that.

Tests should pin four things: a STATUS written during the video-input request survives a cancel, one written during the dialog survives a cancel and also a refused video format, and an untouched marked row still gets its old text back. The fourth needs two cameras, one of them missing when the command goes ahead and listed again during the other's model request. It should see one TakeRow call for the returned camera, with that call's owner passed to JobTaken. A camera listed throughout should still produce only one TakeRow call across the video, model and reset steps.

@@ -27,10 +27,12 @@
 // while each request waits.
 struct FactoryTarget {
     std::string mac;
-    // The STATUS it showed before the command marked it.
+    // The STATUS it showed just before the command marked it; means nothing
+    // while it is not marked.
     std::string previousStatus;
     bool marked = false;
-    // The command holding the row once it went ahead (see RowOwners).
+    // Whether the command took the row, and as which owner (see RowOwners).
+    bool held = false;
     RowOwner owner = 0;
 };
 
@@ -49,7 +51,8 @@
     // "Processing".
     void AskVideo();
     const wxString& Prefill() const { return prefill_; }
-    // The marked rows show their STATUS from before the command again.
+    // The marked rows show their STATUS from before the mark again, but for
+    // those written since: an earlier command's reply there is newer.
     void RestoreMarked();
     // False for a format that is neither: nothing is sent.
     bool WriteVideoFormat(int format);
@@ -58,9 +61,15 @@
     void Reset();
 
 private:
+    // The target's row, if listed, reads "Processing"; the STATUS it had is
+    // kept for RestoreMarked.
+    void Mark(FactoryTarget& target);
     // Once the command goes ahead it holds every target still listed: what
-    // an earlier command waits for there changes the row no more.
+    // an earlier command waits for there changes the row no more. Each step
+    // calls it again for the targets listed anew since.
     void TakeRows();
+    // Takes the target's row unless it is held already or not listed.
+    void TakeRow(FactoryTarget& target);
     std::string Cell(int row, const wxString& key) const { return rows_.Cell(row, ToUtf8(key)); }
     int RowOf(const FactoryTarget& target) const { return rows_.FindRowByMac(target.mac); }
     // One synchronous request to the target's device; -1 when its row is
@@ -73,7 +82,6 @@
     CtrlerFacade* ctrler_;
     const std::string& password_;
     std::vector<FactoryTarget> targets_;
-    bool taken_ = false;
     XmlElement video_;
     bool haveVideo_ = false;
     wxString prefill_;
@@ -120,30 +128,47 @@
                 continue;
             haveVideo_ = true;
         }
-        if (RowOf(target) < 0)
+        Mark(target);
+    }
+}
+
+void FactoryRun::Mark(FactoryTarget& target)
+{
+    const int row = RowOf(target);
+    if (row < 0)
+        return;
+    // Read only now: an earlier command's reply may have written the row
+    // while the requests waited.
+    target.previousStatus = Cell(row, ColumnKeyStatus());
+    target.marked = true;
+    SetStatus(target, kStatusProcessing);
+}
+
+void FactoryRun::RestoreMarked()
+{
+    for (FactoryTarget& target : targets_) {
+        if (!target.marked)
             continue;
-        SetStatus(target, kStatusProcessing);
-        target.marked = true;
-    }
-}
-
-void FactoryRun::RestoreMarked()
-{
-    for (const FactoryTarget& target : targets_) {
-        if (target.marked)
+        target.marked = false;
+        const int row = RowOf(target);
+        // Any other text came after the mark and stays.
+        if (row >= 0 && Cell(row, ColumnKeyStatus()) == kStatusProcessing)
             SetStatus(target, target.previousStatus);
     }
 }
 
 void FactoryRun::TakeRows()
 {
-    if (taken_)
-        return;
-    taken_ = true;
-    for (FactoryTarget& target : targets_) {
-        if (RowOf(target) >= 0)
-            target.owner = window_.TakeRow(target.mac);
-    }
+    for (FactoryTarget& target : targets_)
+        TakeRow(target);
+}
+
+void FactoryRun::TakeRow(FactoryTarget& target)
+{
+    if (target.held || RowOf(target) < 0)
+        return;
+    target.owner = window_.TakeRow(target.mac);
+    target.held = true;
 }
 
 bool FactoryRun::WriteVideoFormat(int format)
@@ -153,7 +178,9 @@
     TakeRows();
     // Without a document from any camera there is nothing to write.
     const std::string content = haveVideo_ ? video_.ToString() : std::string();
-    for (const FactoryTarget& target : targets_) {
+    for (FactoryTarget& target : targets_) {
+        // It may be listed again since another target's request waited.
+        TakeRow(target);
         int status = -1;
         if (haveVideo_) {
             std::string reply;
@@ -168,7 +195,9 @@
 {
     TakeRows();
     const std::string model = FactoryModelContent(ToUtf8(typed));
-    for (const FactoryTarget& target : targets_) {
+    for (FactoryTarget& target : targets_) {
+        // As in WriteVideoFormat.
+        TakeRow(target);
         std::string reply;
         SetStatus(target, SetModelStatus(Request(target, CGICMD_SETPARAMETER, model, reply)));
     }
@@ -214,10 +243,12 @@
         return;
     }
     const std::string macKey = ToUtf8(ColumnKeyMacAddr());
-    const std::string statusKey = ToUtf8(ColumnKeyStatus());
     std::vector<FactoryTarget> targets;
-    for (int row : rows)
-        targets.push_back({rows_.Cell(row, macKey), rows_.Cell(row, statusKey), false});
+    for (int row : rows) {
+        FactoryTarget target;
+        target.mac = rows_.Cell(row, macKey);
+        targets.push_back(std::move(target));
+    }
     FactoryRun run(window_, rows_, secret.value, std::move(targets));
     run.AskVideo();
 
